The Word export settings dialog writes every change straight into the export object, even while that object's export is running. Ticking "Ukládat jako jeden dokument", changing a document in the list, or pressing "&Všechno", "&Tabulky" or "Nic" in the middle of a run can therefore alter the run that is already under way, although these settings are meant for the next export. While an export runs, the dialog should still show the current settings, but it must not change them, and a dialog opened during a run should look read-only. Outside a run it should work exactly as it does today.

The `toggled` handlers of `CheckBox1` and `CBVisible` assign directly to `wordOle_`, the `itemChanged` handler assigns to `wordOle_.CheckListBox1`, and the three list buttons call the object's own click handlers. None of them asks whether the object is busy. The export object keeps its settings and its run in one place and already reports a run through `Bezi()`, so the dialog can find this out but does not.

This matters because the export lets pending messages run while it works, and `NaplnWord` is documented to do nothing when a run is already active, so user input during a run is an expected situation. The run goes through the ticked items in order and joins the ticked tables at the end if one document is wanted. It probably reads those settings from the object as it goes, although I still have to check that in the export itself. If it does, a late change can leave a document out or join files that were never meant to be joined.

Take an object whose `CheckBox1` is false, with an export running. Today, ticking the box emits `toggled(true)` and the object holds true at once. With the new handler, `Bezi()` is true, so `Obnov` draws the box from the object again: the box goes back to unticked and the object still holds false. Likewise, if row 3 is ticked and the user unticks it during a run, today `CheckListBox1[3]` becomes false. Afterwards it stays true and the row is drawn as checked again.

Calling `Obnov` from inside a `toggled` handler emits a nested `toggled`, so the two check box handlers need the same `obnovuji_` test that the list handler already has. `Obnov` sets that flag before it touches the controls, so the nested call returns immediately and the handlers cannot recurse. Outside a run this test changes no result, because a redraw only ever wrote back the value it had just read. The comment that describes this write-back becomes false and has to go.

The button handlers need less. A click on "Nic" leaves no state on the button itself, so when an export is running the handler can simply return before `RunUserAction`. Nothing has changed in the object, so there is nothing to redraw. I leave "Uložit nastavení" alone, because its purpose is to store the settings the object holds, not to change them.

Refusing changes in the handlers protects the object, but controls that look active and then spring back would puzzle the user. The constructor therefore also disables the two check boxes and the three buttons when an export is running. I do not disable the list widget as a whole, because the user could then no longer scroll through it. Its items just lose `Qt::ItemIsUserCheckable`, so the ticks stay readable.

I considered refusing to open the dialog during a run, but that would hide settings the user may reasonably want to look at, and it would not cover a dialog that already exists when the run begins. I also considered switching the enabled state in `Obnov`. A refused click in such an existing dialog would then disable its controls, and they would stay disabled after the run until something called `Obnov` again. Deciding this once in the constructor suits the modal use, where the run waits for the dialog to close, and the handler checks cover the other case.

A test can build the dialog from a writer hook, so that `Bezi()` is true. It should check that the five controls are disabled, that "Uložit nastavení" is enabled, and that `setChecked` or `setCheckState` leaves the object unchanged and the control back at its old value. A second dialog, built before the run, should show that clicking "Nic" from the hook keeps every tick, and that the same click clears the list once the run has ended.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal dialog over one Word export object held by reference, so the object must outlive
- * the dialog. Each toggle of a control writes its new state into the object at once. The three
+ * the dialog. Each toggle of a control writes its new state into the object at once, unless the
+ * object's export is running: the settings then stay as they are until the run ends. The three
  * list buttons run the object's own handlers through RunUserAction and then call Obnov to redraw
  * every control from the object. `obnovuji_` keeps that redraw from being taken as the user's own
  * check changes. The office outputs' Word entry points only pass on to FWordOle().
@@ -53,7 +54,11 @@
     for (int i = 0; i < kPocetDokumentuWord; ++i) {
         auto* polozka = new QListWidgetItem(TFWordOle::Text(i), CheckListBox1);
         // The items get no check state here; Obnov at the end of the constructor sets one on each.
-        polozka->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        // During an export the ticks can be read and scrolled through, but not changed.
+        Qt::ItemFlags priznaky = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        if (!wordOle_.Bezi())
+            priznaky |= Qt::ItemIsUserCheckable;
+        polozka->setFlags(priznaky);
     }
     seznamATlacitka->addWidget(CheckListBox1, 1);
     auto* tlacitka = new QVBoxLayout;
@@ -85,35 +90,67 @@
     dolni->addWidget(BitBtn3);
     hlavni->addLayout(dolni);
 
-    // When Obnov changes these boxes, the object gets back the value that was just read from it.
-    connect(CheckBox1, &QCheckBox::toggled, this, [this](bool b) { wordOle_.CheckBox1 = b; });
-    connect(CBVisible, &QCheckBox::toggled, this, [this](bool b) { wordOle_.CBVisible = b; });
     // Check changes made by Obnov itself are skipped; only the user's clicks write into the
-    // object.
+    // object. A change made while the export runs is refused: Obnov draws the old state back.
+    connect(CheckBox1, &QCheckBox::toggled, this, [this](bool b) {
+        if (obnovuji_)
+            return;
+        if (wordOle_.Bezi()) {
+            Obnov();
+            return;
+        }
+        wordOle_.CheckBox1 = b;
+    });
+    connect(CBVisible, &QCheckBox::toggled, this, [this](bool b) {
+        if (obnovuji_)
+            return;
+        if (wordOle_.Bezi()) {
+            Obnov();
+            return;
+        }
+        wordOle_.CBVisible = b;
+    });
     connect(CheckListBox1, &QListWidget::itemChanged, this, [this](QListWidgetItem* polozka) {
         if (obnovuji_)
             return;
+        if (wordOle_.Bezi()) {
+            Obnov();
+            return;
+        }
         const int i = CheckListBox1->row(polozka);
         // Only rows inside the object's list are written.
         if (i >= 0 && i < kPocetDokumentuWord)
             wordOle_.CheckListBox1[size_t(i)] = polozka->checkState() == Qt::Checked;
     });
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
+        if (wordOle_.Bezi())
+            return;
         lhp::RunUserAction([this] { wordOle_.BitBtn1Click(); });
         // The handler changes the object's list, so the controls are drawn from it again.
         Obnov();
     });
     connect(BBTabulky, &QPushButton::clicked, this, [this] {
+        if (wordOle_.Bezi())
+            return;
         lhp::RunUserAction([this] { wordOle_.BBTabulkyClick(); });
         Obnov();
     });
     connect(BitBtn2, &QPushButton::clicked, this, [this] {
+        if (wordOle_.Bezi())
+            return;
         lhp::RunUserAction([this] { wordOle_.BitBtn2Click(); });
         Obnov();
     });
     connect(BBSave, &QPushButton::clicked, this, [this] { lhp::RunUserAction([this] { wordOle_.BBSaveClick(); }); });
     // "&Návrat" only closes the dialog: every change is already in the object, saved or not.
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::accept);
+    // A dialog opened during an export only shows the settings.
+    const bool lzeMenit = !wordOle_.Bezi();
+    CheckBox1->setEnabled(lzeMenit);
+    CBVisible->setEnabled(lzeMenit);
+    BitBtn1->setEnabled(lzeMenit);
+    BBTabulky->setEnabled(lzeMenit);
+    BitBtn2->setEnabled(lzeMenit);
     // This first call fills the controls, the list's check boxes included.
     Obnov();
 }
